Kelvane takes no options of its own on the command line. Whether the window appears comes from the stored setting alone, a second start brings up the running window, and nobody can start just to look at processes without the optimizer running.

Please add `--minimized`, `--show`, `--no-optimizer` and `--help`. They should hold for one run and leave the settings file alone. `--minimized` on a second start should leave the running window as it is. `--no-optimizer` on a second start should say that it cannot be honoured and end with a failure status. Unknown options and `--minimized` together with `--show` should be refused.

The set-up in `main` goes from the `QApplication` properties straight to `CatchTerminationSignals(app)` and then to the claim on the session's window. Nothing there looks at what the user typed after the program name. Qt takes its own arguments, such as `-platform`, while `QApplication` is constructed, and whatever is left goes unread. A user who types `kelvane --minimized` today gets an ordinary start and no hint that the word meant nothing.

Three decisions in start-up are worth steering for a single run. The first is whether the window is shown, which today depends on `formMain.StartMinimized()` alone. The second is what a second start does: it calls `AskToShow` unconditionally, so a login script that runs twice pulls the window to the front. The third is whether this process competes for the optimizer lock at all, because `optimizerLock.Acquire` runs on every start that gets that far.

The settings dialog can already change the first of these, but only for good. Someone who keeps "start minimized" on and wants to see the window once has to change the setting and later change it back. A command-line option fits better because its effect ends with the run. For that reason I keep the result in a small `StartOptions` value local to `main` and write none of it into the form or the settings file.

For the parsing I use `QCommandLineParser` from Qt Core, which the program already depends on. A hand-written loop over `argv` would have to recognise Qt's own switches, whereas `QCoreApplication::arguments()` is free of them once `QApplication` exists. I call `parse` and not `process`, because `process` ends the program by itself on a mistake. With `parse`, the function returns a status in `endWith`, and `main` returns it in the ordinary way.

Reading the options has to come before the signal handlers, the claim and the lock. A mistyped command line then ends while nothing has been claimed and no process has been touched. The price is that `--help` still needs a working display, since `QApplication` is constructed first. I accept that for a desktop program, because parsing ahead of Qt would bring back the problem of telling Qt's switches apart.

Unknown options become an error with status 2, which a caller can notice, because such a word is ignored today. The reason is `--no-optimizer`. If somebody types `--no-optimiser` and the program shrugs, it starts changing priority classes on a machine where the user asked it not to. Words without a leading dash do no such harm, so they stay ignored. Giving `--minimized` and `--show` together is refused in the same way, since any order of precedence between them would be arbitrary.

For the window, the stored option and the command line combine through `Window::AsStored`, `Minimized` and `Shown`. Suppose `StartMinimized()` is true and the user runs `kelvane --show`. The present condition `!formMain.StartMinimized()` is false, so the window is not shown normally. Under the new lines `window` is `Shown`, the local `minimized` becomes false, and `formMain.show()` runs. Without an option `window` is `AsStored`, `minimized` equals the stored value, and the outcome is the one users have now.

The branch after it, which calls `showMinimized()` when the tray icon is not docked, serves `--minimized` just as well. A desktop without a notification area would otherwise leave the user with a running program and no icon or task bar entry to reach it by. The help text therefore mentions the task bar as the fallback. The splash screen has its own stored option and I leave it alone, so `--minimized` does not suppress a splash that is switched on.

On a second start the claim returns `Others`. With `--minimized` the user has asked for no window, so asking the first instance to show its window would do the opposite. The new lines return before `AskToShow` in that case. With `--show` or with no option the request goes out as before, and its failure message and status 1 are unchanged.

`--no-optimizer` on a second start is harder, because the only thing one start can ask of another is to show the window. The running instance keeps its optimizer however the second one was called. I print that on stderr and let the start end with status 1, even when the window was shown successfully. Returning 0 would mislead a script that runs `kelvane --no-optimizer` and then measures something, since the optimizer may well be active. Teaching the running instance to switch off would need a new request between the two processes, which is far more than this option deserves.

On a first start, `--no-optimizer` fills `optimizerRefusal` and skips `Acquire`. The form already has `RefuseOptimizer`, which keeps the optimizer off for the whole run, gives the reason to the user and preserves the stored option. That is nearly everything the option needs, so I reuse it and do not invent a second kind of "off". Unticking the optimizer's box from here would be worse, because the next save could store the unticked state. Not holding the lock matters too: a run that optimizes nothing should not keep another optimizer from starting.

As an example, take `kelvane --no-optimizer` with no other optimizer running. Under the present lines `Acquire` succeeds, `optimizerRefusal` stays empty, and the optimizer follows its stored setting. Under the new lines `start.optimizer` is false, `optimizerRefusal` is "Started with --no-optimizer: the optimizer stays off.", and the lock is free for others. The code that acts on a non-empty refusal probably prints the text on stderr as well, which is harmless here.

One consequence of `RefuseOptimizer` deserves a comment in the code. A refused window leaves every priority class as it is at exit, so a class that the user sets by hand during such a run is not given back. For a run that is meant for looking this seems right, and the user did ask for the change. The opening comment promises that the shut-down gives every process its class back, so it has to name this exception. The comment on one window per session also needs the `--minimized` case.

A test should start the program with an offscreen platform and check the exit statuses: 0 for `--help`, 2 for an unknown option, and 2 for `--minimized --show`. With one instance running, it should check that a second start with `--minimized` returns 0 and leaves a hidden window hidden, and that one with `--no-optimizer` returns 1 with the message on stderr. It should also check that a first start with `--no-optimizer` leaves the optimizer lock free and the settings file unchanged. A start without options should behave as it does today.

@@ -1,14 +1,20 @@
 // kelvane: the desktop program. Creates the forms in their order, runs the event loop until
 // "Exit", a termination signal or the end of the desktop session, then runs the shut-down that
 // gives every process the class it had.
+//
+// Options, each for one run and never stored: --minimized and --show go before the stored "start
+// minimized"; --no-optimizer keeps the optimizer off, and then the exit leaves every class as it
+// is; --help lists them.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -67,6 +73,58 @@
         mainWindow->FormDestroy();
 }
 
+// What the command line asks of this one start; the settings file keeps its own options.
+struct StartOptions {
+    enum class Window { AsStored, Minimized, Shown };
+    Window window = Window::AsStored;
+    bool optimizer = true;
+    std::optional<int> endWith; // end at once with this status: help was asked for, or a mistake
+};
+
+// A command line that cannot be followed: the start ends before anything is claimed or changed.
+StartOptions RefuseCommandLine(const QString& why) {
+    std::fprintf(stderr, "kelvane: %s\nTry \"kelvane --help\".\n", qPrintable(why));
+    StartOptions start;
+    start.endWith = 2;
+    return start;
+}
+
+// Reads Kelvane's options from the arguments that Qt left ("-platform" and the like are gone). An
+// unknown option is refused: a misspelt --no-optimizer must not start the optimizer. Words without
+// a dash are ignored.
+StartOptions ReadStartOptions(const QStringList& arguments) {
+    const QCommandLineOption minimized(
+        QStringLiteral("minimized"),
+        QStringLiteral("Start in the notification area, or in the task bar where there is none."));
+    const QCommandLineOption show(
+        QStringLiteral("show"),
+        QStringLiteral("Start with the window shown, also when the settings say minimized."));
+    const QCommandLineOption noOptimizer(
+        QStringLiteral("no-optimizer"),
+        QStringLiteral("Keep the optimizer off for this run. Priorities set by hand stay after the exit."));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and end."));
+    QCommandLineParser parser;
+    parser.addOptions({minimized, show, noOptimizer, help});
+    if (!parser.parse(arguments))
+        return RefuseCommandLine(parser.errorText());
+
+    StartOptions start;
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        start.endWith = 0;
+        return start;
+    }
+    if (parser.isSet(minimized) && parser.isSet(show))
+        return RefuseCommandLine(QStringLiteral("--minimized and --show exclude each other."));
+    if (parser.isSet(minimized))
+        start.window = StartOptions::Window::Minimized;
+    else if (parser.isSet(show))
+        start.window = StartOptions::Window::Shown;
+    start.optimizer = !parser.isSet(noOptimizer);
+    return start;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -77,9 +135,13 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/mainicon.svg")));
     app.setProperty("helpFile", kelvane::HelpPageUrl());
     QApplication::setQuitOnLastWindowClosed(false); // closing the window hides it to the tray
+    const StartOptions start = ReadStartOptions(QCoreApplication::arguments());
+    if (start.endWith)
+        return *start.endWith;
     CatchTerminationSignals(app);
 
-    // One window per session: a second start shows the first one's window and ends.
+    // One window per session: a second start shows the first one's window and ends. With
+    // --minimized it ends without showing it.
     const QString runtimeFolder = kelvane::linux_port::UserRuntimeFolder();
     const QString sessionKey = kelvane::app::SingleInstance::SessionKey();
     kelvane::app::SingleInstance instance;
@@ -88,9 +150,17 @@
             mainWindow->ShowSettings1Click();
     });
     if (claimed == kelvane::app::SingleInstance::Claimed::Others) {
+        int status = 0;
+        if (!start.optimizer) {
+            // The other one can only be asked for its window: its optimizer stays as it is.
+            std::fprintf(stderr, "kelvane: Kelvane already runs in this session: --no-optimizer has no effect on it.\n");
+            status = 1;
+        }
+        if (start.window == StartOptions::Window::Minimized)
+            return status;
         QString error;
         if (kelvane::app::SingleInstance::AskToShow(runtimeFolder, sessionKey, 10000, &error))
-            return 0;
+            return status;
         std::fprintf(stderr, "kelvane: Kelvane already runs in this session, but its window could not be shown: %s\n",
                      qPrintable(error));
         return 1;
@@ -99,8 +169,12 @@
     // optimizer off. Held until the end, after the restore of the classes at exit.
     kelvane::linux_port::OptimizerLock optimizerLock;
     QString optimizerRefusal;
-    if (!optimizerLock.Acquire(kelvane::linux_port::OptimizerLockPaths::Default(),
-                               kelvane::linux_port::OptimizesEveryone(), &optimizerRefusal))
+    // With --no-optimizer the lock is left to others. The window is refused its optimizer as beside
+    // another one: the stored option is kept, and the exit leaves every class as it is.
+    if (!start.optimizer)
+        optimizerRefusal = QStringLiteral("Started with --no-optimizer: the optimizer stays off.");
+    else if (!optimizerLock.Acquire(kelvane::linux_port::OptimizerLockPaths::Default(),
+                                    kelvane::linux_port::OptimizesEveryone(), &optimizerRefusal))
         optimizerRefusal += QStringLiteral(": the optimizer stays off.");
     kelvane::InitNetwork();
 
@@ -140,7 +214,11 @@
     kelvane::app::WireDialogs(formMain, {&formSettings, &aboutBox, &formSetShutdownDateTime, settingsPath, executable,
                                          services, autostart, &formProcessInformation});
 
-    if (!formMain.StartMinimized())
+    // The command line goes before the stored option.
+    const bool minimized = start.window == StartOptions::Window::AsStored
+                               ? formMain.StartMinimized()
+                               : start.window == StartOptions::Window::Minimized;
+    if (!minimized)
         formMain.show();
     else if (!formMain.trayIcon().IsDocked())
         formMain.showMinimized(); // no notification area to come back from: in the task bar
